The tests for the bounded JSON reader leave several edges of its contract unpinned. They should also cover single values and empty containers as whole documents, more kinds of malformed text, and brackets that are almost balanced. They should cover a document that fits the bound exactly next to one a single level deeper, and broken JSON inside content that is cut or dropped. A member filter used with a tight bound needs cases too. The reader takes untrusted text, so a slip at these edges should fail a test. Existing checks stay, and the reader's behaviour does not change.

The reader's contract is short. It returns nothing unless the text is exactly one JSON value, it replaces containers nested deeper than the bound by a marker, and it checks filtered-out members without building them. The present tests exercise each of these rules, but mostly with inputs well inside or well outside the limit. I want cases on both sides of each edge, because that is where a parser that tracks depth and skips content is most likely to go wrong.

The reading test ends by comparing one object with its compact form. A document does not need an outer object, though: `7`, `"x"`, ` null ` and `false` are each one JSON value, and so are `[]` and `{}`. A reader that only stores values into an open container could mishandle a bare one. I compare each root with what `Json::parse` gives for the same text, as the test's theme is agreement with the library, and I also expect `cut` to be false.

The refusal loop runs over seven texts, from the empty string to the cut-off literal `nul`. Its comment describes them in order, so I leave both alone and put the new texts in a second loop with its own comment. These are blank text, two values in a row, a bracket closed by the wrong kind, a member without its colon or value, a numeric key, a missing comma and a leading zero. All nine are invalid under plain JSON grammar, so the expectation does not depend on any parser extension.

I deliberately leave out inputs whose treatment is a matter of library policy, such as a byte order mark, an embedded NUL or a comment. The contract does not say what happens to them, and a test that guesses would pin an accident instead of a promise.

The marker checks ask `containsCut` about the root, which holds markers, and about two values that hold none. They do not ask `isCut` about a container that merely has a marker further down. For `root[1]`, `containsCut` should be true while `isCut` is false, since the array is kept and only something inside it was replaced. Those two checks keep the two functions from being confused with each other.

The clearest example for the bound is `[[1],2,[],3]`, read twice. With a bound of 2, the inner arrays sit at depth 2 and fit, so `cut` is false and the root equals the library's result. With a bound of 1, both inner arrays are one level too deep. The root still has four elements: a marker, 2, a marker and 3. The empty array counts as well, because the rule concerns containers and not what they hold. The surrounding present checks look at one document that is cut, so they do not make this comparison.

Cutting must not become a way to get malformed text accepted. A reader that skipped deep content by counting brackets would accept `[[1,]]` with a bound of 1, because its brackets balance. The contract says the text must be one JSON value, whatever its depth, so the result should be nothing. I add that text together with a key that lacks its value, a mismatched bracket and a broken literal, each of them inside the content that would be cut.

The test with 2 * 1024 * 1024 opening brackets only covers text that never closes. I add the two near misses at the same depth: one closing bracket too few and one too many. The first ends with the outermost array still open, and the second leaves one character after a complete value. Both must be refused. They also make the parser go all the way down and back up before it reaches the error.

The existing deep walk checks that `BoundedJson::maxDepth` levels survive when the text is far deeper. That would still pass if the reader set `cut` as soon as it reached the last permitted level. An array nested exactly `maxDepth` deep settles this: nothing is cut, and the tree equals the library's. Recursion in the library is harmless at 64 levels.

For the other side of that edge I nest objects instead of arrays, `maxDepth` of them around an empty array. The array then has depth 65 and must be the marker. The walk takes a fixed number of steps and asserts at each one that it stands on an object with one member. I prefer this to looping while the node is an object, because the loop would then depend on the form the marker takes, which the contract leaves open.

The filter check proves with `{"b":[1,}` that a dropped member is still validated, and I extend it with a broken literal, a key without a value and a missing colon. I also pin two interactions. An object whose members are all dropped stays as an empty object, even when a dropped member holds an `a` or a `t`. In `{"t":{"x":[1],"y":2}}` with a bound of 2, keeping the whole subtree does not lift the bound: `x` becomes a marker and `y` stays 2.

All of this is test code, and every expectation follows from the documented contract or from a rule the existing checks already apply. I see no need for shared helpers, because the inputs are short and easier to judge next to their checks. I still have to run the suite. If one of the new checks fails, that points to a fault in the reader that needs its own fix, not a reason to loosen the check.

@@ -20,6 +20,13 @@
     // The compact form shows the duplicate rule: "b" stays first but holds the later object, and
     // the spaces around the text are gone.
     EXPECT_EQ(JsonText::compact(document->root), QByteArray(R"({"b":{"x":18446744073709551615},"a":-3})"));
+    // A value outside any container and an empty container are whole documents as well.
+    for (const char* source : {"7", "\"x\"", " null ", "false", "[]", "{}"}) {
+        const auto single = BoundedJson::parse(QString::fromUtf8(source));
+        ASSERT_TRUE(single) << source;
+        EXPECT_FALSE(single->cut) << source;
+        EXPECT_EQ(single->root, Json::parse(source)) << source;
+    }
 }
 
 TEST(BoundedJson, RefusesWhatIsNotOneJsonValue)
@@ -28,6 +35,11 @@
     // double, single quotes, an unterminated string with a lone surrogate escape, and a cut-off
     // literal.
     for (const char* text : {"", "[1,]", "{\"a\":1} x", "[1e400]", "{'a':1}", "[\"\\ud800\"", "nul"})
+        EXPECT_FALSE(BoundedJson::parse(QString::fromUtf8(text)).has_value()) << text;
+    // In order: blank text, two values, an array and an object closed by the wrong bracket, a
+    // member without its colon, one without its value, a key that is not a string, a missing
+    // comma, and a leading zero.
+    for (const char* text : {"  ", "1 2", "[1}", "{\"a\":1]", "{\"a\" 1}", "{\"a\":}", "{1:2}", "[1 2]", "[01]"})
         EXPECT_FALSE(BoundedJson::parse(QString::fromUtf8(text)).has_value()) << text;
 }
 
@@ -49,6 +61,32 @@
     EXPECT_TRUE(BoundedJson::containsCut(root));
     EXPECT_FALSE(BoundedJson::containsCut(root[3]["a"]));
     EXPECT_FALSE(BoundedJson::containsCut(root[2]));
+    // An array with a marker further down holds one, but is not one itself.
+    EXPECT_TRUE(BoundedJson::containsCut(root[1]));
+    EXPECT_FALSE(BoundedJson::isCut(root[1]));
+}
+
+TEST(BoundedJson, CutsOnlyWhatIsNestedBelowTheBound)
+{
+    // The inner arrays have depth 2: a bound of 2 keeps them, a bound of 1 cuts both, the empty
+    // one too, and leaves their neighbours in place.
+    const auto fitting = BoundedJson::parse(u"[[1],2,[],3]", 2);
+    ASSERT_TRUE(fitting);
+    EXPECT_FALSE(fitting->cut);
+    EXPECT_EQ(fitting->root, Json::parse("[[1],2,[],3]"));
+
+    const auto shallow = BoundedJson::parse(u"[[1],2,[],3]", 1);
+    ASSERT_TRUE(shallow);
+    EXPECT_TRUE(shallow->cut);
+    ASSERT_EQ(shallow->root.size(), 4u);
+    EXPECT_TRUE(BoundedJson::isCut(shallow->root[0]));
+    EXPECT_EQ(shallow->root[1], 2);
+    EXPECT_TRUE(BoundedJson::isCut(shallow->root[2]));
+    EXPECT_EQ(shallow->root[3], 3);
+
+    // Content too deep to be built must still be valid JSON.
+    for (const char* text : {"[[1,]]", "[{\"a\"}]", "[[1}]", "[[nul]]"})
+        EXPECT_FALSE(BoundedJson::parse(QString::fromUtf8(text), 1).has_value()) << text;
 }
 
 TEST(BoundedJson, TwoMegabytesOfOpenBracketsNeitherCrashNorParse)
@@ -56,6 +94,11 @@
     // Brackets that never close are refused without the parser recursing once per bracket.
     const QString opened(2 * 1024 * 1024, u'[');
     EXPECT_FALSE(BoundedJson::parse(opened).has_value());
+    // Nor does it help to close all but one of them, or to close one more than was opened.
+    const QString oneTooFew = opened + QString(opened.size() - 1, u']');
+    EXPECT_FALSE(BoundedJson::parse(oneTooFew).has_value());
+    const QString oneTooMany = opened + QString(opened.size() + 1, u']');
+    EXPECT_FALSE(BoundedJson::parse(oneTooMany).has_value());
 }
 
 TEST(BoundedJson, DeeplyNestedValidDocumentIsCutAtTheBound)
@@ -79,6 +122,29 @@
     EXPECT_TRUE(BoundedJson::isCut(*node));
 }
 
+TEST(BoundedJson, DefaultBoundKeepsItsLastLevelAndCutsTheNext)
+{
+    const QString arrays = QString(BoundedJson::maxDepth, u'[') + QString(BoundedJson::maxDepth, u']');
+    const auto kept = BoundedJson::parse(arrays);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->cut);
+    EXPECT_EQ(kept->root, Json::parse(arrays.toStdString()));
+
+    // Objects count like arrays: the array inside maxDepth objects is one level too deep.
+    const QString objects = QStringLiteral("{\"a\":").repeated(BoundedJson::maxDepth) +
+                            QStringLiteral("[]") + QString(BoundedJson::maxDepth, u'}');
+    const auto document = BoundedJson::parse(objects);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->cut);
+    const Json* node = &document->root;
+    for (int level = 1; level <= BoundedJson::maxDepth; ++level) {
+        ASSERT_TRUE(node->is_object()) << level;
+        ASSERT_EQ(node->size(), 1u) << level;
+        node = &node->front();
+    }
+    EXPECT_TRUE(BoundedJson::isCut(*node));
+}
+
 } // namespace
 
 namespace {
@@ -112,6 +178,23 @@
     EXPECT_EQ(JsonText::compact(whole->root), QByteArray(R"({"a":{"t":{"x":{"y":1},"z":[2]}}})"));
     // A dropped member must still be valid JSON.
     EXPECT_FALSE(BoundedJson::parse(u"{\"b\":[1,}", 64, onlyAAndWholeT).has_value());
+    for (const char* text : {"{\"b\":nul}", "{\"b\":{\"a\"}}", "{\"b\" 1}"})
+        EXPECT_FALSE(BoundedJson::parse(QString::fromUtf8(text), 64, onlyAAndWholeT).has_value()) << text;
+}
+
+TEST(BoundedJson, FilterLeavesEmptyObjectsAndKeepsTheBound)
+{
+    // "a" and "t" inside a dropped member go with it; the object around it stays, empty.
+    const auto dropped = BoundedJson::parse(u"{\"b\":{\"a\":1,\"t\":[2]},\"q\":3}", 64, onlyAAndWholeT);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->root, Json::object());
+
+    // A subtree kept whole is still cut at the bound: the array in "x" has depth 3.
+    const auto deep = BoundedJson::parse(u"{\"t\":{\"x\":[1],\"y\":2}}", 2, onlyAAndWholeT);
+    ASSERT_TRUE(deep);
+    EXPECT_TRUE(deep->cut);
+    EXPECT_TRUE(BoundedJson::isCut(deep->root["t"]["x"]));
+    EXPECT_EQ(deep->root["t"]["y"], 2);
 }
 
 } // namespace
